When a check in the ProducerGate tests fails, the output often does not tell a gate that misbehaved from a test that was badly set up. A test file that could not be written does not stop the test, and a victim file that cannot be read looks like an emptied one. A missed refusal in the case table prints no explanation, and the plain luma forms do not say which resource failed. Failed preparation should end the test with the file's path, and these failures should state what went wrong. No existing check may be loosened.

These tests show that hostile text never writes a file and that the gate refuses what it should. Both claims depend on files that the tests prepare first: the victim, the three MLT documents, the small video stand-in, the FIFO and the files with a colon in their names. If one of them is missing, a later check can fail for an unrelated reason or, worse, pass without testing anything. The failure output has to separate these situations, and at present it mostly does not.

The weakest point is writeFile. It uses ASSERT_TRUE on file.open, but a fatal assertion inside a helper only returns from that helper, so the calling test carries on. The result of file.write is ignored, so a full disk leaves a short or empty file without any failure at that point. If second.mlt is not written, for example, the luma transition is handed a path to nothing, and an untouched victim then proves very little about that document. I want the helper to check the open, the byte count and the flush, and to report the path with file.errorString(). The flush matters because QFile buffers, so a write error may only surface there.

Checking inside the helper is not enough, because the test must also stop. I wrap each writeFile call in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way to pass a fatal failure up to the caller. Throwing from the helper would also end the test, but the file already reports through ASSERT and EXPECT, and an exception would be a second convention for the same thing. I also check dir.isValid() at the start of both tests, because without a temporary folder every path built from it is meaningless.

Stopping early has one side effect to watch. The second test changes the working folder and then writes the file named lavfi:testsrc=size=64x36 by its relative name. If that write ended the test, the process would stay in a temporary folder that is about to be deleted, and later tests would inherit it. I therefore create the file through dir.filePath before the call to QDir::setCurrent. It lands in the same folder under the same name, so the relative lookup in the case table still finds a regular file there.

readAll has the opposite problem: it returns an empty QByteArray when the file cannot be opened. Suppose the victim has been deleted. The comparison with "precious\n" then reports an empty value, exactly as it would if a filter had truncated the file. With ADD_FAILURE in the open branch, the deleted victim also produces "cannot read", the path and the system's reason, while a truncated victim still produces only the mismatch. The helper returns a value, so a fatal assertion is not possible there, and a non-fatal failure is the right tool.

In the case table, the message attached to the comparison is the refusal text itself. That helps when clip.mp4 is refused by mistake. When the FIFO is let through, however, the refusal text is empty, so the output shows false against true and no message. I keep the result in a local reason and choose the message by c.refused: the FIFO case then prints "let through, but should be refused", and the video case prints "wrongly refused: " followed by the reason. The comparison itself is unchanged, and producerRefusal is called once per case.

The loop over the plain luma forms checks that the count rises by one, but it has no trace, so a failure does not say whether inline_ or second caused it. I add a SCOPED_TRACE with the first 40 characters of the resource and print the last recorded refusal beside the count. That text may belong to an earlier request if nothing new was refused, so the message says "last refusal so far". The comment there also promises a reason, which nothing in that loop checks, so I add an expectation that lastProducerRefusal() is not empty.

Nothing else has to change, because the gate's interface already supplies the count and both reason texts. The mkfifo assertion already stops the test, so it only gains the path. On a healthy machine the preparation checks hold, and the new reason check follows from the header's description of lastProducerRefusal. The new failure texts can be confirmed by hand, for instance by temporarily flipping one refused value in the table.

@@ -20,14 +20,22 @@
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+    // A file that is gone must not pass for one that was emptied.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Call it within ASSERT_NO_FATAL_FAILURE: a test without its files shows nothing.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A colour clip whose FFmpeg filter prints frame metadata into `file`: the
@@ -72,8 +80,9 @@
 TEST(ProducerGate, LumaResourcesNeverReachADocument)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString victim = dir.filePath(QStringLiteral("victim.txt"));
-    writeFile(victim, "precious\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(victim, "precious\n"));
     const QString created = dir.filePath(QStringLiteral("never-created.txt"));
 
     // The harness sees a write: the same filter made by the program writes.
@@ -91,9 +100,9 @@
     }
 
     const QString second = dir.filePath(QStringLiteral("second.mlt"));
-    writeFile(second, writingDocument(victim).toUtf8());
+    ASSERT_NO_FATAL_FAILURE(writeFile(second, writingDocument(victim).toUtf8()));
     const QString secondXml = dir.filePath(QStringLiteral("second.xml"));
-    writeFile(secondXml, writingDocument(created).toUtf8());
+    ASSERT_NO_FATAL_FAILURE(writeFile(secondXml, writingDocument(created).toUtf8()));
     const QString inline_ = writingDocument(victim);
     const QString resources[] = {inline_, second, secondXml, QStringLiteral("xml-string:") + inline_,
                                  QStringLiteral("xml:") + second};
@@ -112,27 +121,32 @@
     }
     // The plain forms are refused by the gate itself, with a reason.
     for (const QString& resource : {inline_, second}) {
+        SCOPED_TRACE(resource.left(40).toStdString());
         const int before = refusedProducerCount();
         renderLuma(resource, nullptr);
-        EXPECT_EQ(refusedProducerCount(), before + 1);
+        EXPECT_EQ(refusedProducerCount(), before + 1)
+            << "last refusal so far: " << lastProducerRefusal().toStdString();
+        EXPECT_FALSE(lastProducerRefusal().isEmpty()) << "refused without a reason";
     }
 }
 
 TEST(ProducerGate, RefusesWhatIsNoLocalFileOrTaskDocument)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString video = dir.filePath(QStringLiteral("clip.mp4"));
-    writeFile(video, "not really a video, but a regular file");
+    ASSERT_NO_FATAL_FAILURE(writeFile(video, "not really a video, but a regular file"));
     const QString fifo = dir.filePath(QStringLiteral("fifo.mp4"));
-    ASSERT_EQ(mkfifo(fifo.toUtf8().constData(), 0600), 0);
+    ASSERT_EQ(mkfifo(fifo.toUtf8().constData(), 0600), 0) << "cannot make the FIFO " << fifo.toStdString();
     const QString document = dir.filePath(QStringLiteral("doc.mlt"));
-    writeFile(document, "<mlt/>");
+    ASSERT_NO_FATAL_FAILURE(writeFile(document, "<mlt/>"));
     const QString colonFile = dir.filePath(QStringLiteral("a:b.mp4"));
-    writeFile(colonFile, "a regular file with a colon in its name");
+    ASSERT_NO_FATAL_FAILURE(writeFile(colonFile, "a regular file with a colon in its name"));
+    // Written before the working folder changes: a failure here ends the test.
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(QStringLiteral("lavfi:testsrc=size=64x36")), "a regular file"));
     // Relative names are looked up from the working folder.
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    writeFile(QStringLiteral("lavfi:testsrc=size=64x36"), "a regular file");
     const QByteArray taskDocument = "<mlt><producer id=\"c\" mlt_service=\"color\" resource=\"red\"/></mlt>";
     const QByteArray foreignDocument =
         "<mlt><producer mlt_service=\"color\" resource=\"red\"><filter mlt_service=\"invert\"/></producer></mlt>";
@@ -185,8 +199,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.service) + " " + c.input.left(60).toStdString());
-        EXPECT_EQ(!producerRefusal(c.service, c.input.constData()).isEmpty(), c.refused)
-            << producerRefusal(c.service, c.input.constData()).toStdString();
+        const QString reason = producerRefusal(c.service, c.input.constData());
+        EXPECT_EQ(!reason.isEmpty(), c.refused)
+            << (c.refused ? std::string("let through, but should be refused")
+                          : "wrongly refused: " + reason.toStdString());
     }
     QDir::setCurrent(previous);
 
